The tests here press the invoice's client button only in shops that allow the sale's client to be changed. Cover a shop that forbids it: the operator must be told, the client form must stay closed and the key box keep its text, until the shop allows changes again.

The client button can end in three ways: `Refused`, `Cancelled` and `Accepted`. The check that closes the existing round trip presses the button with no answer from the form, expects `Cancelled`, and confirms that the fourth box keeps its text. Nothing there sets `ClientChangeForbidden`, so `Refused` is never exercised with a real store row behind it. A mistake in the connection or the variable name would let an operator change a client that the shop has locked, and these tests would not notice.

I add a separate test instead of another step in the loop. The loop is about how the four lines convert, and the setting would have to be switched back on each pass. The fixture already owns the shop, so a small `forbidClientChange` helper belongs there. It writes "S" or "N" to the principal connection, which is where the catalogue places this setting. The test reads it back through `StoreSettings`, so the stored row decides the outcome, not a double.

The scripted form has an answer ready in both halves of the test. With "911" in the first client box and "922" as the form's key, the forbidden press must return `Refused`, leave `openedOn` empty and keep "911". Because an answer is available, a button that opened the form by mistake would show up as a recorded opening. After the setting changes to "N", the same button must return `Accepted` and the box must read "922". That second press shows that the refusal came from the setting, and that the button does not hold on to an earlier reading of it.

For the message, I only check that `dialogs.shown` is not empty after the refusal. The wording and the message kind are probably better pinned down in the button's own tests, and repeating them here would tie this file to a text it does not own. Spanish mode is enough, since the refusal should not depend on how the fourth line is split. The program itself needs no change.

@@ -53,6 +53,12 @@
       opened << window->objectName() + QStringLiteral(": ") + window->windowTitle();
       window->close();
     });
+  }
+
+  // Settles whether the shop forbids changing the client of a sale from the invoice.
+  void forbidClientChange(bool forbid) {
+    services::SetConfigValue(shop.store().principal(), services::settings::ClientChangeForbidden,
+                             forbid ? QStringLiteral("S") : QStringLiteral("N"));
   }
 
   testing_support::TempShop shop;
@@ -194,6 +200,28 @@
   }
 }
 
+// While the shop forbids changing the client, the button tells the operator so and opens no form.
+TEST_F(RunFormsTest, AShopThatForbidsChangingTheClientKeepsTheFormClosed) {
+  const invoice::StoreSettings settings(shop.store());
+  invoice::PageModel page = invoice::CreateDesignPage();
+  QString& key = page.at(invoice::ArrayElementName(QStringLiteral("txtCliente"), 0)).text;
+  key = QStringLiteral("911");
+  ScriptedForm form;
+  form.answer = clients::ClienteDevuelto{QStringLiteral("922"), {}, {}, {}};
+  app::FormClientEntry entry = form.entry();
+  invoice::ClientButton button(settings, dialogs, entry, false);
+
+  forbidClientChange(true);
+  EXPECT_EQ(button.press(page), invoice::ClientButtonOutcome::Refused);
+  EXPECT_TRUE(form.openedOn.empty());
+  EXPECT_EQ(key, QStringLiteral("911"));
+  EXPECT_FALSE(dialogs.shown.empty());
+
+  forbidClientChange(false);
+  EXPECT_EQ(button.press(page), invoice::ClientButtonOutcome::Accepted);
+  EXPECT_EQ(key, QStringLiteral("922"));
+}
+
 namespace {
 
 // Runs `onForm` on the next modal window once it is up: call it just before the click that opens
